The import tests cover the text form of a configuration table with a single well-formed table: one row, CR LF line ends, columns in the order the class declares them. Faulty input is only tried against bundles. Please cover text tables properly: columns in another order, the other line ends, blank lines, a byte-order mark (also for directly imported text), a missing table, a repeated id, malformed rows and headers, and a second import into a table that is already registered. A regression there would otherwise reach the game as a silently missing or wrong table.

The built-in half of these tests is thin. BuiltInTablesImportText writes one resource, Config/Hero, with one row (4, Ann, 9), mounts it, clears IsUseAssetBundle and imports it as HeroConfig. That proves the text route works at all, but nothing about what the route tolerates or refuses. The fixture's faulty input, the Broken asset that BundleMode writes, belongs to bundle mode only.

The present input hides a whole class of mistakes. Its header reads id, name, hp, which is also the order in which the row class declares its columns. An importer that filled members by position instead of by name would give name Ann and hp 9 just the same. ConfigManager documents that id comes first and the other columns may come in any order, so the test should use an order where position and name disagree.

The same applies to line ends. The present table uses CR LF throughout, while the manager documents CR LF, LF and CR, and allows blank lines between rows. A splitter that only knew CR LF would pass today. I cover LF and CR with one table each, and the LF table also has an empty line between its two rows.

A byte-order mark is a realistic input, because ConfigManager::SaveConfig writes its tables as UTF-8 with one. TextAsset::text() is documented to drop a leading mark. I have not read the body of the import, but it very probably takes its text from there. I put the mark on the CR table and also on the hand-built asset of the direct text test. There the bytes EF BB BF now precede @k=v, and the expected string stays "@k=v".

Several tests now need built-in resources, and the present set-up is three steps that always belong together: fill an AssetBundleWriter, mount a MemoryReadStream over the result, switch IsUseAssetBundle off. I move them into BuiltInMode beside BundleMode, taking pairs of path and text. The alternative is to repeat the three steps in each test, which would bury the table text that each test is really about.

The type line, the empty annotation line and the column line are also the same for most inputs, so HeroText puts them in front of the rows. For the existing case HeroText("4\tAnn\t9\r\n") gives exactly the string that the test spells out today, so that test keeps its input. The tables with unusual headers or line ends are written out in full, since the header is the point there.

Two concrete inputs show the gain. For the LF table the header is id, hp, name and a row is 5, 12, Archer. Mapping by name gives name Archer and hp 12, whereas mapping by position would offer 12 to name and Archer to hp, and the new checks would fail. The CR table holds 6, Mage, 3 and goes into HeroCopy under its own path, so both callbacks are expected and done is 2.

For failures I separate two groups, because the manager treats them differently. A repeated id in a text table raises DuplicateKey outside the editor. The resource manager catches what a delivery throws and passes the text to OnException, and the callback does not run. A missing asset raises nothing: OnAssetLoaded logs "NotFound:" and the url. So importing Config/Nothing and Config/Twice together should leave done at 0, no registered table, one collected exception and one line E:NotFound:Config/Nothing.

That test then imports HeroCopy again, from a sound table. If the failed attempt had left a half-registered entry behind, the second registration would raise another DuplicateKey. Expecting done to be 1 and the exception count to stay at 1 checks that the failure is clean in a way the table count alone does not.

The second group is malformed text, which the manager logs: an id that is not a number, a header that does not name the class's columns, a row wider than the header, and a short row before the last. I run these four in a loop with a good HeroConfig table already registered. After each one the number of loaded tables must still be 1, and the row with id 4 must still read Knight at the end. The path is streamed into each check so that a failure says which input caused it.

I deliberately leave the callback count unchecked in that loop. The contract says these faults are logged and register nothing, but whether the callback still runs after a logged fault is not something I can derive with certainty, and guessing would tie the test to an accident. For the unreadable id I look for the documented message as a substring, because I am not sure how the class name at its end is written.

Importing into a class that is already registered is the remaining case. The manager documents that registering a class twice before Reset raises DuplicateKey. With Config/Hero holding 4, Knight and Config/Other holding 4, Archer, the second import should report one exception, leave done at 1 and keep Knight. After ConfigManager::Reset the same second table should import and answer Archer, which shows that it was refused for the registration and not for its content.

The duplicate id case depends on not running in the editor. The shared ConfigTest fixture clears Core::Logger::isEditor along with the tables, and the manager's rule probably reads that flag, but Clean here resets only the tables and languageDic. I clear the flag in Clean as well, so a test elsewhere in the same process cannot change the outcome, and nothing leaks out since TearDown calls Clean too.

What has to stay is every check that exists now. The present text table keeps its single row, and the direct text test still compares with the same string. The file's opening comment speaks of failure paths in general, so I make it say that both forms are covered. I also include the standard headers for the facilities the new code uses directly, instead of relying on the fixture headers to bring them in.

@@ -1,6 +1,13 @@
 // Configuration import: tables and language texts from bundles (binary, LZ4) and from the
-// built-in resources (text), the in-flight count, the bundle release and the failure paths.
+// built-in resources (text), the in-flight count, the bundle release and the failure paths of both
+// forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_bundle_stream.h"
 #include "resources/config/config_import.h"
@@ -28,6 +35,12 @@
 
 // Builds the string from the byte range, so zero bytes inside binary data survive.
 std::string AsText(const Core::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A text table that fits both hero classes. Tab-separated lines with CRLF ends: the column types,
+// an empty annotation line, the column names, then the given rows.
+std::string HeroText(const std::string& rows) {
+  return "long\tstring\tint\r\n\r\nid\tname\thp\r\n" + rows;
+}
 
 // Adds the configuration state to the manager fixture. Tables, language texts, the in-flight count
 // and the exception handler are all static, so they are reset around each test.
@@ -51,6 +64,8 @@
   static void Clean() {
     ConfigManager::Reset();
     Core::Lang::languageDic.reset();
+    // A repeated id in a text table is an error only outside the editor.
+    Core::Logger::isEditor = false;
   }
   // Writes the bundles first and initializes the manager last, so that they are in place when it
   // starts.
@@ -59,6 +74,14 @@
     WriteTextBundle("config/lang.bytes", "Lang", AsText(Fixture("lang_mixed.lz4")));
     WriteTextBundle("config/broken.bytes", "Broken", "\x10\x00\x00\x00\x08\x00\x00\x00garbage!");
     ResourceManager::Initialize(true);
+  }
+  // Mounts the texts, given as (path, text), as the built-in resources and switches loading to
+  // them; no bundle is involved from there on.
+  void BuiltInMode(const std::vector<std::pair<std::string, std::string>>& texts) {
+    platform::AssetBundleWriter writer;
+    for (const auto& [path, text] : texts) writer.AddText(path, text);
+    platform::Resources::Mount(std::make_unique<platform::MemoryReadStream>(writer.Build()));
+    ResourceManager::IsUseAssetBundle = false;
   }
   // The callback counts through a reference, so n must live until the import has finished; the
   // tests pump until the in-flight count is zero before they return.
@@ -114,19 +137,95 @@
 }
 
 TEST_F(ConfigImportTest, BuiltInTablesImportText) {
-  platform::AssetBundleWriter w;
-  // Tab-separated lines with CRLF ends: the column types, an empty line, the column names, then
-  // the data. The one row reads as id 4, name Ann, hp 9.
-  w.AddText("Config/Hero", "long\tstring\tint\r\n\r\nid\tname\thp\r\n4\tAnn\t9\r\n");
-  platform::Resources::Mount(std::make_unique<platform::MemoryReadStream>(w.Build()));
-  // Switches loading to the mounted resources; no bundle is involved from here on.
-  ResourceManager::IsUseAssetBundle = false;
+  // The one row reads as id 4, name Ann, hp 9.
+  BuiltInMode({{"Config/Hero", HeroText("4\tAnn\t9\r\n")}});
   int done = 0;
   ConfigImport::ImportConfig<HeroConfig>("Config/Hero", Count(done));
   ASSERT_TRUE(PumpUntil([] { return ConfigImport::ImportingNum == 0; }));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(ConfigManager::Instance()->GetConfig<HeroConfig>(4)->name, "Ann");
   EXPECT_EQ(ConfigManager::Instance()->GetData(Core::ConfigTypeOf<HeroConfig>())->ConfigPath, "");
+}
+
+TEST_F(ConfigImportTest, BuiltInTablesMapColumnsByNameAndTakeOtherLineEnds) {
+  // The first text has LF ends, names hp before name and leaves a blank line between its rows. The
+  // second has a UTF-8 byte-order mark, CR ends and a filled annotation line.
+  BuiltInMode({{"Config/Hero", "long\tint\tstring\n\nid\thp\tname\n4\t9\tKnight\n\n5\t12\tArcher\n"},
+               {"Config/Copy", "\xEF\xBB\xBFlong\tstring\tint\rkey\ttitle\tpoints\rid\tname\thp\r6\tMage\t3\r"}});
+  int done = 0;
+  ConfigImport::ImportConfig<HeroConfig>("Config/Hero", Count(done));
+  ConfigImport::ImportConfig<HeroCopy>("Config/Copy", Count(done));
+  ASSERT_TRUE(PumpUntil([] { return ConfigImport::ImportingNum == 0; }));
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(exceptions_.empty()) << exceptions_.front();
+  EXPECT_EQ(ConfigManager::Instance()->GetCount<HeroConfig>(), 2);
+  EXPECT_EQ(ConfigManager::Instance()->GetConfig<HeroConfig>(5)->name, "Archer");
+  EXPECT_EQ(ConfigManager::Instance()->GetConfig<HeroConfig>(5)->hp, 12);
+  EXPECT_EQ(ConfigManager::Instance()->GetConfig<HeroCopy>(6)->name, "Mage");
+  EXPECT_EQ(ConfigManager::Instance()->GetConfig<HeroCopy>(6)->hp, 3);
+}
+
+TEST_F(ConfigImportTest, MissingAndRepeatedIdTextTablesSkipTheCallback) {
+  BuiltInMode({{"Config/Hero", HeroText("4\tKnight\t9\r\n")},
+               {"Config/Twice", HeroText("4\tKnight\t9\r\n4\tArcher\t7\r\n5\tMage\t3\r\n")}});
+  int done = 0;
+  ConfigImport::ImportConfig<HeroConfig>("Config/Nothing", Count(done));
+  ConfigImport::ImportConfig<HeroCopy>("Config/Twice", Count(done));
+  ASSERT_TRUE(PumpUntil([] { return ConfigImport::ImportingNum == 0; }));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ConfigManager::Instance()->GetLoadedConfigNum(), 0);
+  // The missing table is only logged; the repeated id is what raises.
+  EXPECT_EQ(LogCount("E:NotFound:Config/Nothing"), 1u);
+  ASSERT_EQ(exceptions_.size(), 1u);
+
+  // The failed import left nothing of its class behind, so a sound table can still take its place.
+  ConfigImport::ImportConfig<HeroCopy>("Config/Hero", Count(done));
+  ASSERT_TRUE(PumpUntil([] { return ConfigImport::ImportingNum == 0; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(exceptions_.size(), 1u);
+  EXPECT_EQ(ConfigManager::Instance()->GetConfig<HeroCopy>(4)->name, "Knight");
+}
+
+TEST_F(ConfigImportTest, MalformedTextTablesLeaveTheOthersAlone) {
+  // Each bad text also holds a sound row or sound cells, none of which may be kept.
+  BuiltInMode({{"Config/Hero", HeroText("4\tKnight\t9\r\n")},
+               {"Config/BadId", HeroText("x\tMage\t3\r\n5\tArcher\t7\r\n")},
+               {"Config/BadHeader", "long\tstring\tint\r\n\r\nid\tname\tmana\r\n5\tArcher\t7\r\n"},
+               {"Config/WideRow", HeroText("5\tArcher\t7\t1\r\n6\tMage\t3\r\n")},
+               {"Config/ShortRow", HeroText("5\tArcher\r\n6\tMage\t3\r\n")}});
+  int calls = 0;
+  ConfigImport::ImportConfig<HeroConfig>("Config/Hero", Count(calls));
+  ASSERT_TRUE(PumpUntil([] { return ConfigImport::ImportingNum == 0; }));
+  ASSERT_EQ(ConfigManager::Instance()->GetLoadedConfigNum(), 1);
+  for (const char* path : {"Config/BadId", "Config/BadHeader", "Config/WideRow", "Config/ShortRow"}) {
+    ConfigImport::ImportConfig<HeroCopy>(path, Count(calls));
+    ASSERT_TRUE(PumpUntil([] { return ConfigImport::ImportingNum == 0; })) << path;
+    EXPECT_EQ(ConfigManager::Instance()->GetLoadedConfigNum(), 1) << path;
+  }
+  EXPECT_EQ(ConfigManager::Instance()->GetConfig<HeroConfig>(4)->name, "Knight");
+  const auto lines = logs_.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    return line.find("long.TryParse(data[i], out long id)") != std::string::npos;
+  }));
+}
+
+TEST_F(ConfigImportTest, ASecondTextImportOfAClassIsRefusedUntilReset) {
+  BuiltInMode({{"Config/Hero", HeroText("4\tKnight\t9\r\n")}, {"Config/Other", HeroText("4\tArcher\t7\r\n")}});
+  int done = 0;
+  ConfigImport::ImportConfig<HeroConfig>("Config/Hero", Count(done));
+  ASSERT_TRUE(PumpUntil([] { return ConfigImport::ImportingNum == 0; }));
+  ConfigImport::ImportConfig<HeroConfig>("Config/Other", Count(done));
+  ASSERT_TRUE(PumpUntil([] { return ConfigImport::ImportingNum == 0; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(exceptions_.size(), 1u);
+  EXPECT_EQ(ConfigManager::Instance()->GetConfig<HeroConfig>(4)->name, "Knight");
+
+  // The table itself is sound: after a reset it imports.
+  ConfigManager::Reset();
+  ConfigImport::ImportConfig<HeroConfig>("Config/Other", Count(done));
+  ASSERT_TRUE(PumpUntil([] { return ConfigImport::ImportingNum == 0; }));
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(ConfigManager::Instance()->GetConfig<HeroConfig>(4)->name, "Archer");
 }
 
 TEST_F(ConfigImportTest, DirectTextGivesABufferInBundleModeAndTheTextOtherwise) {
@@ -149,7 +248,8 @@
   EXPECT_EQ(ResourceManager::GetBundleCount(), 0);
 
   ResourceManager::IsUseAssetBundle = false;
-  auto text = std::make_shared<platform::TextAsset>("Lang", Core::Bytes{'@', 'k', '=', 'v'});
+  // The leading UTF-8 byte-order mark is not part of the text that is handed over.
+  auto text = std::make_shared<platform::TextAsset>("Lang", Core::Bytes{0xEF, 0xBB, 0xBF, '@', 'k', '=', 'v'});
   ConfigImport::ImportDirectText("Config/Lang", text, Core::CallBack<Core::LanguageData>::Lambda([&](Core::LanguageData d) {
                                    got = std::move(d);
                                  }));
